The sound player's tests say little about which names select a channel. The table of paths and channels describes S2, S3 and S5, so a mistake at either end of the S1 to S4 range could slip through it. Please cover playing on the first and last channel, and check that S0 and an empty name leave the channels alone, as S5 does. A caller that asks to wait on such a name should be shown to go on at once, because otherwise it would hang. The name-to-channel mapping should also be checked directly, including near misses such as "S12".

The player has four channels, named "S1" to "S4", which the backend numbers from 0 to 3. The comment above the table explains this offset with S2 as channel 1 and S3 as channel 2, and gives S5 as the name that selects no channel. Those are two names from the middle of the range and one just past its upper end. Range mistakes usually show at the edges, and the table has no row that plays on S1 or S4.

Take "S4" with `chime.mp3`. No row in the table covers it at present, so a player that wrongly treated S4 as unknown would still satisfy the S3 row and the S5 row. With the new row, the log has to be "close 3", "open 3 chime.mp3", "play 3", and such a player would fail because its log would be empty. The S1 row does the same at the lower end with channel 0, where an offset or sign mistake would show.

The rejected names need the same care. S5 checks only the upper side, so I add S0 for the lower side and an empty `QString` for a caller that gives no name. Both expect an empty log, exactly as the S5 row does. The loop below the table first plays a sound on S2, so an empty log also means that the rejected call did not touch that sound's channel.

The table makes asynchronous calls, and those go on at once whatever the name is. The more serious failure lies in a synchronous call: if the player registered a wait for a channel that does not exist, no sound would ever end to release the caller. I therefore want a separate test that passes 1 for the wait argument with "S0", "S5" and an empty name, and expects the continuation to have run by the time `PlaySnd` returns. The header of the player promises this for anything that plays nothing.

In that test I first start a synchronous sound on S2 and leave it unfinished. After the three rejected calls the log must still be empty, `waiting(1)` must still be true, and the S2 caller must not have been released. This separates a correct player from one that releases the right caller but disturbs another channel on the way. I pass a pause of 0 throughout, so the test concerns only the wait for a sound's end and needs no movement of the clock.

`soundChannelIndex` is a free function declared in the player's header, so the mapping can also be checked without a player or a backend. A small table in the style of the `soundKind` test suits it: "S1" to "S4" give 0 to 3, and the other names give -1. The names "S12", "S", "4" and an empty string matter most here. A function that read only the first two characters would return 0 for "S12", and one that looked only at the last digit would return 3 for "4". The header promises -1 for any name other than the four, so the expected values follow from its contract.

I considered putting all of these names into the `PlaySnd` table instead. That would prove the same mapping, but each near miss would need a full row with a path and an empty log, and a failure would not say whether the name lookup or the playing code was wrong. Keeping the edges in the table and the near misses in the direct test gives each failure a clear meaning. I do not change the player, because its documented behaviour already covers these cases and the tests only need to hold it to that.

Two comments have to follow. The opening comment counts two tests at the end that work without a player, and with the mapping test there are three, so it has to name `soundChannelIndex` as well. The comment above the table should now explain the offset through S1 and S4, the two ends of the range, and list the names that select no channel. The existing S5 row stays as it is.

@@ -2,8 +2,8 @@
  * Checks which backend calls SoundPlayer makes for a path and a channel name, and when it lets its
  * caller go on. The sound files are empty, because the fake backend logs calls such as "open 1
  * Bell.Wav" and the tests compare that log. A test ends a sound itself with end() and moves the
- * clock by hand, so pauses are exact to the millisecond. The two tests at the end cover soundKind
- * and FileExists without a player.
+ * clock by hand, so pauses are exact to the millisecond. The three tests at the end cover
+ * soundChannelIndex, soundKind and FileExists without a player.
  */
 #include "sound/SoundPlayer.h"
 
@@ -50,8 +50,8 @@
     SoundPlayer player{backend};
 };
 
-// Channel names count from one and backend channels from zero: S2 is channel 1 and S3 is channel
-// 2. S5 names no channel.
+// Channel names count from one and backend channels from zero: S1 is channel 0 and S4, the last,
+// is channel 3. S0, S5 and an empty name select no channel.
 TEST_F(SoundChannels, WhatEachPathDoesToItsChannel)
 {
     // There are three outcomes. An empty log means the call was dropped before it touched the
@@ -94,7 +94,17 @@
          path("chime.mp3"),
          QStringLiteral("S3"),
          {QStringLiteral("close 2"), QStringLiteral("open 2 chime.mp3"), QStringLiteral("play 2")}},
+        {"the first channel",
+         path("chime.mp3"),
+         QStringLiteral("S1"),
+         {QStringLiteral("close 0"), QStringLiteral("open 0 chime.mp3"), QStringLiteral("play 0")}},
+        {"the last channel",
+         path("chime.mp3"),
+         QStringLiteral("S4"),
+         {QStringLiteral("close 3"), QStringLiteral("open 3 chime.mp3"), QStringLiteral("play 3")}},
         {"no such channel", path("chime.mp3"), QStringLiteral("S5"), {}},
+        {"channel names do not start at zero", path("chime.mp3"), QStringLiteral("S0"), {}},
+        {"empty channel name", path("chime.mp3"), QString(), {}},
     };
     for (const auto &c : cases) {
         // Gives channel 1 a sound to lose in each round; clearing the log then leaves the calls of
@@ -176,6 +186,35 @@
     EXPECT_FALSE(continued);
 }
 
+// Without a channel there is no sound whose end could release the caller, so even a call that asks
+// to wait has to go on at once. The sound already on S2 keeps its own caller waiting.
+TEST_F(SoundChannels, UnknownChannelDoesNotKeepItsCallerWaiting)
+{
+    bool released = false;
+    player.PlaySnd(path("step.wav"), QStringLiteral("S2"), 1, 0, [&] { released = true; });
+    backend.log.clear();
+    for (const char *name : {"S0", "S5", ""}) {
+        bool continued = false;
+        player.PlaySnd(path("chime.mp3"), QString::fromLatin1(name), 1, 0, [&] { continued = true; });
+        EXPECT_TRUE(continued) << '"' << name << '"';
+    }
+    EXPECT_EQ(backend.log, QStringList());
+    EXPECT_TRUE(player.waiting(1));
+    EXPECT_FALSE(released);
+}
+
+TEST(SoundChannelIndexTest, OnlyS1ToS4NameAChannel)
+{
+    // The name has to match in full: "S12" only starts like S1, and "4" only ends like S4.
+    const struct {
+        const char *name;
+        int index;
+    } cases[] = {{"S1", 0},  {"S2", 1},   {"S3", 2}, {"S4", 3}, {"S0", -1},
+                 {"S5", -1}, {"S12", -1}, {"S", -1}, {"4", -1}, {"", -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(soundChannelIndex(QString::fromLatin1(c.name)), c.index) << '"' << c.name << '"';
+}
+
 TEST(SoundKindTest, LastThreeCharactersUpperCasedWithoutSpaces)
 {
     // The dot plays no part: "xwav" counts as WAV. "a.midi" ends in "idi" and "a.wav " in "av ",
